While the history file cannot be written, for example because another program holds it, the changes of the running session pile up as separate entries. Each is written on its own, and every further change schedules another run over the same backlog, so waiting for the history can take many times as long as one write. An older entry that fails before a newer one succeeds can also bring back outdated card counts later.

Waiting changes of one session under one path should be written in one go, with no pile of runs behind. Changes made under different paths should stay separate, also after a failure.

Today `Schreiben` pushes every batch of new changes into `wartend_` as an entry of its own and then starts another `Abarbeiten` on `schreiber_`. Joining happens in one place, the catch block of `Abarbeiten`, so two entries of one session become one only after both have failed in the same run. Leftovers are then put in front of what was queued meanwhile, again without joining the two. In the good case this costs little, because the queue is nearly always empty. It goes wrong when the history file cannot be written for a while.

Suppose another program holds the file and three batches A, B and C of one session are queued before the first run gets anywhere. That run calls `Eintragen` three times, and each call can run into the wait that ends in StoreError 3045. Three calls to `Schreiben` have also scheduled three runs, and each of them takes up whatever the previous one put back. Whoever waits for the thread, as the comment says `Beantworten` and `BeiseiteGesagt` do, sits through all of it. If A, B and C are joined while they wait, a run has one `Eintragen` to make for them.

There is an ordering problem as well. Say A holds 5 right answers and 10 cards in compartment 0, and B holds 2 more right answers, with 9 cards in compartment 0 and 1 in compartment 2. If `Eintragen` fails for A and the file becomes free just before B, B is written and A goes back into the queue. When A is written in a later run, the day probably ends with A's card counts, 10 and 0, although B is the later reading. With the new lines there is one entry with 7 right answers and the counts 9 and 1, and it is either written or kept as a whole.

I put the joining into one helper, `Anreihen`, and use it wherever an entry enters a queue: in `Schreiben` for new changes, in the catch block for failures, and at the end of `Abarbeiten`, where the entries queued meanwhile go behind the leftovers. The alternative is to join once at the start of `Abarbeiten`, after the swap. That would also make one write out of three entries, but the queue itself would keep growing during a long attempt, and the rule would still exist twice.

The condition for joining needs care. The catch block compares the session alone and takes over the later box, so a session that went on under another path loses the entry with its first path when both fail. Joining new entries by that rule would spread the loss to ordinary operation: a box that is saved under a new name while its last entry still waits would reach `Eintragen` only with the new path. The file probably needs the first entry to recognise the box, so `Anreihen` also compares `box.pfad`. Failed entries under two paths therefore stay two entries and are tried in order.

For the runs I call `schreiber_.clear()` before `start`. It drops runs that have not begun and leaves a running one alone. Nothing is lost by that, because a run carries no data: it swaps out all of `wartend_` when it begins, and the run started right after the call finds everything that a dropped one would have found. So there is at most one run at work and one waiting behind it. A flag for a pending run would do the same, but it would be one more piece of state shared between the two threads.

Locking stays as it is. `Schreiben` joins under `schloss_`, and `Abarbeiten` works on its own vectors until it takes the lock again to rebuild `wartend_`. An entry that is being written cannot be joined to, since it has already left the queue. What arrives during the attempt waits in `wartend_` and is joined with that entry only if the attempt fails.

A test should hold the file locked, let several batches of one session arrive, release the lock and check that the day shows the summed answers and the latest card counts. A second test should move the box to another path between two failed batches and check that the answers from both paths end up with the same box. How long the wait lasts is better left out of the checks, because it depends on the engine's lock timeout.

@@ -18,9 +18,10 @@
 // Gathers the running session's answers and card counts and writes them to the history file on one
 // worker thread. Nachsehen samples the open box and starts a single-shot timer unless it is
 // running; its timeout, Lesen and the destructor call Schreiben, which takes the pending changes
-// from sitzungen_, queues them with the current box under schloss_ and starts Abarbeiten. Entries
-// that fail stay queued, joined per session, for the next attempt, and Lesen adds them to what the
-// file says. Beantworten and BeiseiteGesagt wait for the thread, so they come after queued writes.
+// from sitzungen_, queues them with the current box under schloss_ and starts Abarbeiten in place
+// of a run that has not begun. Waiting entries are joined per session and path, new ones as well
+// as those that failed and stay queued for the next attempt, and Lesen adds them to what the file
+// says. Beantworten and BeiseiteGesagt wait for the thread, so they come after queued writes.
 constexpr int Ruhe = 500; // ms from a change until it is written
 
 Kartenzahlen Gezaehlt(const Faecher &faecher)
@@ -28,6 +29,20 @@
     Kartenzahlen karten{};
     std::ranges::transform(faecher, karten.begin(), [](const Fach &fach) { return fach.Anzahl; });
     return karten;
+}
+
+// Puts an entry behind the others. One that goes on with the last one's session under the same path
+// becomes one with it, with the later box data. Under another path it stays apart: the file has to
+// see both to know that they are one box.
+void Anreihen(std::vector<Verlaufseintrag> &eintraege, Verlaufseintrag neu)
+{
+    if (!eintraege.empty() && eintraege.back().box.sitzung == neu.box.sitzung
+        && eintraege.back().box.pfad == neu.box.pfad) {
+        Zusammenfassen(eintraege.back().tage, neu.tage);
+        eintraege.back().box = std::move(neu.box);
+    } else {
+        eintraege.push_back(std::move(neu));
+    }
 }
 
 // What is not written yet, as if it were.
@@ -121,10 +136,12 @@
     {
         const QMutexLocker sperre(&schloss_);
         if (!neu.empty())
-            wartend_.push_back({box_, std::move(neu)});
+            Anreihen(wartend_, {box_, std::move(neu)});
         if (wartend_.empty())
             return;
     }
+    // A run takes all that waits, so one that has not begun is not needed beside the new one.
+    schreiber_.clear();
     // Also starts when nothing is new, so entries left from a failure are tried again.
     schreiber_.start([this] { Abarbeiten(); });
 }
@@ -140,26 +157,21 @@
     }
     QString fehler;
     std::vector<Verlaufseintrag> rest;
-    for (const Verlaufseintrag &eintrag : alle) {
+    for (Verlaufseintrag &eintrag : alle) {
         try {
             datei_.Eintragen(eintrag);
         } catch (const std::exception &grund) {
             fehler = ErrorText(grund);
-            // Consecutive failures of one session become one entry with the later box data.
-            if (!rest.empty() && rest.back().box.sitzung == eintrag.box.sitzung) {
-                rest.back().box = eintrag.box;
-                Zusammenfassen(rest.back().tage, eintrag.tage);
-            } else {
-                rest.push_back(eintrag);
-            }
+            Anreihen(rest, std::move(eintrag));
         }
     }
     const QMutexLocker sperre(&schloss_);
     // Empty after a run that wrote everything.
     fehler_ = fehler;
-    // Leftovers go before entries queued meanwhile, keeping their order.
-    wartend_.insert(wartend_.begin(), std::make_move_iterator(rest.begin()),
-                    std::make_move_iterator(rest.end()));
+    // Leftovers go before entries queued meanwhile, keeping their order, and are joined with them.
+    for (Verlaufseintrag &eintrag : wartend_)
+        Anreihen(rest, std::move(eintrag));
+    wartend_ = std::move(rest);
 }
 
 void Verlaufsbuch::Warten()
